TextSpacing shifts letters on the assumption that the mesh holds six vertices per character of the Text. When the mesh has too many vertices, or ends partway through a character, letters get misplaced silently. Log a warning naming the object and both counts, and leave the spacing unchanged.

ModifyMesh checks that a Text exists and then passes its string and the vertices straight to Apply. Nothing compares the two, although the spacing only makes sense when the stream holds six vertices per character. An active mesh effect may add or remove vertices, and effects run in component order, so one placed before TextSpacing can break that assumption. The result is oddly placed letters and no log line pointing to the cause.

A plain inequality test would be wrong, because a Text leaves out the characters cut off by vertical truncation, so a shorter stream is normal. Two cases cannot come from truncation: a vertex count that is not a multiple of six, and more whole characters than the string has. I put that test in a small helper, StreamMismatch, which decodes the string with DecodeUtf8 so that a character of several bytes counts once and line feeds are included. The check belongs in ModifyMesh rather than Apply, because Apply is static and has no object to name. I warn instead of returning, so Apply still runs with the same arguments and the mesh comes out as it does today.

Take the string "ab", a line feed and "cd", which is 5 characters. With 30 vertices, or 18 after truncation, nothing is logged now and nothing will be. With 60 vertices, as when an earlier effect doubles the mesh, the present code is silent, while the new code warns about 60 vertices for 5 characters. With 20 vertices it also warns, since 20 is not a multiple of six.

The warning repeats on each rebuild of a mismatched mesh, just as the "Missing Text component" error does, so I add no state to suppress repeats. The cost is one more decode of the string per rebuild, which is probably small for UI text. A test should use a log listener to pin down the warning for a doubled mesh and for a partial character, silence for full and truncated meshes and for multi-byte text, and vertex positions equal to those from a direct Apply call.

@@ -32,6 +32,18 @@
         }
     }
     return lengths;
+}
+
+/// Why `vertexCount` vertices cannot be the mesh of `text`; empty when they can.
+std::string StreamMismatch(std::string_view text, std::size_t vertexCount) {
+    std::vector<char32_t> chars;
+    engine::DecodeUtf8(text, chars);
+    // Fewer whole characters are no mismatch: vertical truncation leaves characters out.
+    if (vertexCount % 6 == 0 && vertexCount / 6 <= chars.size()) {
+        return {};
+    }
+    return std::to_string(vertexCount) + " vertices for " + std::to_string(chars.size()) +
+           " characters (six each expected)";
 }
 
 } // namespace
@@ -112,6 +124,12 @@
         engine::Log::Error("Missing Text component");
         return;
     }
+    // Most likely an effect that ran earlier on this object added or removed vertices.
+    const std::string mismatch = StreamMismatch(text->text(), vertices.size());
+    if (!mismatch.empty()) {
+        engine::Log::Warning("TextSpacing on '" + name() + "': " + mismatch +
+                             ", letters may be misplaced");
+    }
     Apply(vertices, text->text(), text->alignment(), _textSpacing);
 }
 
